In the preferences dialog, each of the four check box settings is described in fragments. Its box, rectangle and tip are in the creation code, its factory value is in the Défaut callback, and its stored key is in the OK callback. Nothing ties these fragments together, so a new or changed setting can easily be handled in one place and forgotten in another. Please rework this so that each setting is described once and the dialog works from that description. Users must notice no difference: same boxes, tips, factory values and stored keys, and the preferences still written in the same order.

The dialog handles four settings, and each one has the same parts: a check box with an id, a rectangle, a text and a tip, a callback, a setting in force, a provisional copy, a factory value and a preference key. The present code writes these parts out by hand wherever they are needed. ValeursDefautProcPrefs creates the four boxes one after another, ParDefautPrefsCBP assigns four literals and then calls Coche four times, and OKPrefsCBP has four pairs of an assignment and a PutBooleanPreference call.

The weakness is that these lists agree only by care. Suppose a fifth setting gets its box and its assignment in ParDefautPrefsCBP, but its Coche call is forgotten. A click on Défaut then resets the copy while the box keeps showing the old value, and OK stores something other than what the user sees. If the OK pair is forgotten instead, the box appears to work and the choice is silently lost. Neither mistake stops the compilation.

The creation code also hides the common rule behind small variations. Three boxes copy the setting first and tick the box from the copy, while the layer box ticks from CalqueSepareDefaut and fills CalqueSepareProv afterwards. The result is the same, but a reader has to check that. Only the grouping box starts from a global that does not end in Defaut, which is a real difference and worth keeping visible.

I therefore want one record per setting, a small aggregate called Reglage, holding the box, the callback, pointers to the setting and its copy, the factory value and the key. The globals are declared extern, so their addresses are constant expressions. The MR texts are compile-time arrays with static storage. The records can thus be constexpr, and no start-up code is needed.

I give each record a name and keep a separate array of pointers to all four. A plain array of records would be shorter, but each box callback would then need an index or a search by item id to find its own record. With names, SonPrefsCBP simply passes kReglageSon. The array serves the places that treat all the settings alike: creation, Défaut and OK.

I considered replacing the four box callbacks with a single one that finds the record through GetID. The header declares all four, so they have to stay in any case, and OutilsGroupePrefsCBP does something extra: it invalidates the dialog so that the note is redrawn. Keeping four thin callbacks preserves that difference without a flag in the record. A new setting will still need its globals and its callback, but everything the dialog knows about it will be in one record.

The tip needs some thought, because the layer box has two tips and the others have one. The record holds bulle, plus an optional bulleDecochee for the unticked state, which is null when one tip serves both states. A function pointer like the present BulleCalque would also work, but it would mean one function for a single box and either a null check or three trivial functions for the rest. Two strings are plain data and read more easily.

LitCase then takes the record instead of a bare pointer. It still runs DefaultNotify first and reads the value afterwards, since the copy must take the value the box holds once the click has been handled. It calls SetTipString only when the record has a second tip, so the annotations, sound and grouping boxes get no extra host call on a click. CalqueSeparePrefsCBP no longer needs its own tip line.

Take the layer box with CalqueSepareDefaut false. Today it is created with the tip about the active layer, it is unticked, and CalqueSepareProv is false. With the record, CreeCase copies false, Bulle picks bulleDecochee, which is that same tip, and the box is unticked. When the user ticks it, both versions store true in the copy and switch to the tip about a new layer. The setting in force stays false until OK.

Take Défaut next, with the sound copy false and the grouping copy true. Today SonProv becomes true and OutilsGroupeProv becomes false, then the boxes follow and the dialog is invalidated. In the new form, one loop fills every copy from origine and a second loop calls Coche for every id, so the copies are still all set before any box changes. Coche changes only a box's value, so the tip of the layer box is left alone by this button, exactly as it is now.

The order of the Coche calls does change: today it is grouping, layer, annotations, sound, and it becomes the creation order. I accept that, because each call sets the value of a different box and the redraw is requested only after all of them. The order in which the boxes are created is another matter, since it may affect how the host walks through them, so the array keeps today's creation order: annotations, sound, layer, grouping.

Saving needs the same attention. OKPrefsCBP writes OutilsGroupe, Calque, Son and MontreAnno, in that order. The suite persists each write at once, so I would rather not shuffle them. That order is precisely the creation order reversed, so OK can walk the array backwards with std::rbegin and std::rend, which only requires the iterator header. The keys and the prefix must remain character for character as they are, or values already stored under them would be lost to the user.

The loop in OK keeps the present sequence within each setting: the setting takes its copy, and the preference is written from the setting itself. The call to Ferme and the clearing of DialPrefsAffiche stay around it. The return value of PutBooleanPreference is ignored today and remains ignored, because handling a failed write would be a visible change and belongs in separate work. The OK button now declares its own item variable, as no box creation precedes it in that scope any more, and it is still enabled explicitly.

A test should open the dialog with a mixed set of values, for example sound off and grouping on, and check each box's id, rectangle, value and tip as well as the creation order. It should then toggle every box and confirm that only the matching copy moves and that only the layer box changes its tip. After Défaut, the copies should be true for sound and annotations and false for layer and grouping. OK should write the four keys in today's order, and Annuler after Défaut should leave the settings in force untouched.

@@ -8,18 +8,54 @@
 #include "TetraxGlobals.h"
 #include "TetraxSuites.h"
 
+#include <iterator>
+
 namespace {
 
-// These ids tie each item to its later lookup: ParDefautPrefsCBP finds the four boxes again
-// through them. kBoutonDefaut is the "Défaut" button, which resets the boxes; it is not ADM's
-// default item, which is the OK button created with kADMDefaultItemID.
-constexpr int32_t kCaseAnnotations = 97, kCaseSon = 89, kCaseCalque = 88, kCaseOutils = 94, kBoutonDefaut = 3;
+// The "Défaut" button, which resets the boxes; it is not ADM's default item, which is the OK button
+// created with kADMDefaultItemID.
+constexpr int32_t kBoutonDefaut = 3;
+
+// All that the dialog knows of one setting: its check box, its two copies, its factory value and
+// the key it is stored under.
+struct Reglage {
+    int32_t id;                // ParDefautPrefsCBP finds the box again through it
+    ASRect rect;               // top, left, bottom, right
+    const char* texte;
+    const char* bulle;
+    const char* bulleDecochee; // the tip of the unticked box; null when bulle serves both states
+    ADMItemNotifyProc notification;
+    ASBoolean* enVigueur;      // the setting in force, which only OK changes
+    ASBoolean* provisoire;     // the copy that the box works on
+    ASBoolean origine;
+    const char* cle;           // renaming it would leave the values already stored behind
+};
+
+constexpr Reglage kReglageAnnotations{
+    97, {16, 10, 32, 204}, "Affiche les annotations.",
+    MR("Les annotations seront affichées si la case est cochée."), nullptr, MontreAnnotationsPrefsCBP,
+    &MontreAnnotationsDefaut, &MontreAnnotationsProv, true, "MontreAnno"};
+constexpr Reglage kReglageSon{
+    89, {16, 220, 32, 274}, "Son", MR("Active ou supprime le son de MRV•Tetrax."), nullptr, SonPrefsCBP,
+    &SonDefaut, &SonProv, true, "Son"};
+constexpr Reglage kReglageCalque{
+    88, {57, 10, 73, 267}, MR("Tracés sur un calque séparé."),
+    MR("Les tracés seront sur un nouveau calque (MRV•Tetrax)."),
+    MR("Les tracés créés seront sur le calque actif."), CalqueSeparePrefsCBP,
+    &CalqueSepareDefaut, &CalqueSepareProv, false, "Calque"};
+// Here the setting in force is OutilsGroupe itself; the other three are globals ending in Defaut.
+constexpr Reglage kReglageOutils{
+    94, {79, 10, 95, 223}, MR("Associer l'outil à l'outil Plume."),
+    MR("Outil indépendant ou associé à l'outil Plume."), nullptr, OutilsGroupePrefsCBP,
+    &OutilsGroupe, &OutilsGroupeProv, false, "OutilsGroupe"};
+
+// In the order in which the boxes are created.
+constexpr const Reglage* kReglages[] = {&kReglageAnnotations, &kReglageSon, &kReglageCalque, &kReglageOutils};
 
 // Chosen from the value passed in, so the tip can be set when the box is created and again at each
 // click on it.
-const char* BulleCalque(bool separe) {
-    return separe ? MR("Les tracés seront sur un nouveau calque (MRV•Tetrax).")
-                  : MR("Les tracés créés seront sur le calque actif.");
+const char* Bulle(const Reglage& reglage, bool coche) {
+    return coche || reglage.bulleDecochee == nullptr ? reglage.bulle : reglage.bulleDecochee;
 }
 
 // Text, tip and callback are set in one place for the boxes and the buttons alike. A check box
@@ -38,12 +74,22 @@
     if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->SetBooleanValue(item, valeur);
 }
 
+// Loads the provisional copy from the setting in force; the box and its tip then follow the copy.
+void CreeCase(ADMDialogRef dialog, const Reglage& reglage) {
+    *reglage.provisoire = *reglage.enVigueur;
+    ADMItemRef item = CreeItem(dialog, reglage.id, kADMTextCheckBoxType, reglage.rect, reglage.texte,
+                               Bulle(reglage, *reglage.provisoire), reglage.notification);
+    sADMItem->SetBooleanValue(item, *reglage.provisoire);
+}
+
 // A check box keeps its value in its provisional copy.
-ADMDialogRef LitCase(ADMItemRef item, ADMNotifierRef notifier, ASBoolean* provisoire) {
+ADMDialogRef LitCase(ADMItemRef item, ADMNotifierRef notifier, const Reglage& reglage) {
     // The default handling runs before the read, so the copy takes the value that the item holds
     // once the click has been dealt with.
     sADMItem->DefaultNotify(item, notifier);
-    *provisoire = sADMItem->GetBooleanValue(item);
+    *reglage.provisoire = sADMItem->GetBooleanValue(item);
+    // Only a box with two tips needs a new one, which describes its new state.
+    if (reglage.bulleDecochee != nullptr) sADMItem->SetTipString(item, Bulle(reglage, *reglage.provisoire));
     // The dialog is handed back for a caller that must redraw it after the change.
     return sADMItem->GetDialog(item);
 }
@@ -76,39 +122,15 @@
         sADMDialog->SetText(dialog, MR("Préférences (MRV•Tetrax)"));
         sADMDialog->SetDrawProc(dialog, PrefsDraw);
 
-        // Rectangles are given as top, left, bottom, right: this box is 16 high and 194 wide.
-        ADMItemRef item = CreeItem(dialog, kCaseAnnotations, kADMTextCheckBoxType, {16, 10, 32, 204},
-                                   "Affiche les annotations.",
-                                   MR("Les annotations seront affichées si la case est cochée."),
-                                   MontreAnnotationsPrefsCBP);
-        MontreAnnotationsProv = MontreAnnotationsDefaut;
-        sADMItem->SetBooleanValue(item, MontreAnnotationsProv);
-
-        item = CreeItem(dialog, kCaseSon, kADMTextCheckBoxType, {16, 220, 32, 274}, "Son",
-                        MR("Active ou supprime le son de MRV•Tetrax."), SonPrefsCBP);
-        SonProv = SonDefaut;
-        sADMItem->SetBooleanValue(item, SonProv);
-
-        // The tip depends on the value, so it is chosen from the same setting that ticks the box.
-        item = CreeItem(dialog, kCaseCalque, kADMTextCheckBoxType, {57, 10, 73, 267},
-                        MR("Tracés sur un calque séparé."), BulleCalque(CalqueSepareDefaut), CalqueSeparePrefsCBP);
-        sADMItem->SetBooleanValue(item, CalqueSepareDefaut);
-        CalqueSepareProv = CalqueSepareDefaut;
-
-        item = CreeItem(dialog, kCaseOutils, kADMTextCheckBoxType, {79, 10, 95, 223},
-                        MR("Associer l'outil à l'outil Plume."),
-                        MR("Outil indépendant ou associé à l'outil Plume."), OutilsGroupePrefsCBP);
-        // This copy starts from OutilsGroupe itself; the other three start from globals ending in
-        // Defaut.
-        OutilsGroupeProv = OutilsGroupe;
-        sADMItem->SetBooleanValue(item, OutilsGroupeProv);
-
+        for (const Reglage* reglage : kReglages) CreeCase(dialog, *reglage);
+
+        // Rectangles are given as top, left, bottom, right: this button is 20 high and 68 wide.
         CreeItem(dialog, kADMCancelItemID, kADMTextPushButtonType, {114, 10, 134, 78}, "Annuler",
                  "Aucune modification.", AnnulerPrefsCBP);
         CreeItem(dialog, kBoutonDefaut, kADMTextPushButtonType, {114, 109, 134, 191}, MR("Défaut"),
                  MR("Retour aux réglages d'origine."), ParDefautPrefsCBP);
-        item = CreeItem(dialog, kADMDefaultItemID, kADMTextPushButtonType, {114, 225, 134, 283}, "OK",
-                        MR("Validation des nouveaux réglages par défaut."), OKPrefsCBP);
+        ADMItemRef item = CreeItem(dialog, kADMDefaultItemID, kADMTextPushButtonType, {114, 225, 134, 283},
+                                   "OK", MR("Validation des nouveaux réglages par défaut."), OKPrefsCBP);
         sADMItem->Enable(item, true);
 
         // Set last, once the items are in place; OK and Annuler both clear it.
@@ -142,25 +164,22 @@
 
 // The dialog returned by LitCase is ignored here, as nothing in PrefsDraw depends on this value.
 void MontreAnnotationsPrefsCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    ai::Guarded([&] { LitCase(item, notifier, &MontreAnnotationsProv); });
+    ai::Guarded([&] { LitCase(item, notifier, kReglageAnnotations); });
 }
 
 void SonPrefsCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    ai::Guarded([&] { LitCase(item, notifier, &SonProv); });
-}
-
+    ai::Guarded([&] { LitCase(item, notifier, kReglageSon); });
+}
+
+// This setting has two tips, so LitCase changes the tip of the box as well.
 void CalqueSeparePrefsCBP(ADMItemRef item, ADMNotifierRef notifier) {
-    ai::Guarded([&] {
-        LitCase(item, notifier, &CalqueSepareProv);
-        // Runs after LitCase, so the tip describes the new state of the box.
-        sADMItem->SetTipString(item, BulleCalque(CalqueSepareProv));
-    });
+    ai::Guarded([&] { LitCase(item, notifier, kReglageCalque); });
 }
 
 void OutilsGroupePrefsCBP(ADMItemRef item, ADMNotifierRef notifier) {
     // LitCase is evaluated before Invalidate is called, so the copy is already up to date when
     // PrefsDraw reads it to show or hide the note.
-    ai::Guarded([&] { sADMDialog->Invalidate(LitCase(item, notifier, &OutilsGroupeProv)); });
+    ai::Guarded([&] { sADMDialog->Invalidate(LitCase(item, notifier, kReglageOutils)); });
 }
 
 // Restores the factory values in the dialog only; the tip of the layer box stays as it was.
@@ -169,15 +188,9 @@
         sADMItem->DefaultNotify(item, notifier);
         // The copies are set first and the boxes then follow them. The settings in force do not
         // move, so Annuler still undoes a click on this button.
-        SonProv = true;
-        MontreAnnotationsProv = true;
-        CalqueSepareProv = false;
-        OutilsGroupeProv = false;
+        for (const Reglage* reglage : kReglages) *reglage->provisoire = reglage->origine;
         const ADMDialogRef dialog = sADMItem->GetDialog(item);
-        Coche(dialog, kCaseOutils, OutilsGroupeProv);
-        Coche(dialog, kCaseCalque, CalqueSepareProv);
-        Coche(dialog, kCaseAnnotations, MontreAnnotationsProv);
-        Coche(dialog, kCaseSon, SonProv);
+        for (const Reglage* reglage : kReglages) Coche(dialog, reglage->id, *reglage->provisoire);
         // The note depends on OutilsGroupeProv, which may just have gone from true to false.
         sADMDialog->Invalidate(dialog);
     });
@@ -189,14 +202,13 @@
         // Each setting is taken from its copy and then written from the setting itself, so memory
         // and stored preference hold the same value. Renaming the prefix or a key would leave the
         // values already stored under the old name behind.
-        OutilsGroupe = OutilsGroupeProv;
-        sAIPreference->PutBooleanPreference("MRVTetrax", "OutilsGroupe", OutilsGroupe);
-        CalqueSepareDefaut = CalqueSepareProv;
-        sAIPreference->PutBooleanPreference("MRVTetrax", "Calque", CalqueSepareDefaut);
-        SonDefaut = SonProv;
-        sAIPreference->PutBooleanPreference("MRVTetrax", "Son", SonDefaut);
-        MontreAnnotationsDefaut = MontreAnnotationsProv;
-        sAIPreference->PutBooleanPreference("MRVTetrax", "MontreAnno", MontreAnnotationsDefaut);
+        // The settings are stored from the last box to the first: OutilsGroupe, Calque, Son, then
+        // MontreAnno.
+        for (auto it = std::rbegin(kReglages); it != std::rend(kReglages); ++it) {
+            const Reglage& reglage = **it;
+            *reglage.enVigueur = *reglage.provisoire;
+            sAIPreference->PutBooleanPreference("MRVTetrax", reglage.cle, *reglage.enVigueur);
+        }
         DialPrefsAffiche = false;
     });
 }
